A fixture file can be left incomplete while the generator still treats it as written, because a write that fails midway goes unnoticed. When writing a file fails at any point, the generator should treat that file as failed and name it on stderr, so that tests never run against broken fixtures unawares.

`end` prints the connections section and returns `fclose(w->file) == 0`. That result only says whether the close succeeded, including the flush of whatever is still buffered. The `fprintf` calls before it ignore their return values, so a buffer flush that fails halfway through the objects leaves its trace only in the stream's error flag, which `end` does not read. The C library may then still close the file successfully. There is a second, smaller gap: when `fclose` does fail, `end` returns false without a word, whereas `begin` prints which path it cannot open.

The stream's error flag is sticky, so one `ferror` call in `end`, after the last `fprintf` and before `fclose`, covers every earlier write to that file. Checking the return value of each `fprintf` would give the same answer with far more code. The `fclose` check has to stay, because data still in the buffer is only flushed there. I also store both results before testing them, so that the file is closed even when `ferror` already reports a failure. To name the file, `end` needs the path that `begin` builds in a local array, so the path moves into `Writer`. `begin` already returns a single static `Writer` for one file at a time, so the path stays valid until `end` uses it.

Take folder `out` and name `cube.fbx`. Suppose the disk is full during one flush and has space again before the close. Today `fclose` can return 0, so `end` returns true for a file with a hole in it. With the check, `ferror` is nonzero, so `end` prints `fbxfixtures: writing out/cube.fbx failed` and returns false. If the disk stays full until the close, `end` returns false both today and afterwards, but now with the message. A clean run still returns true and prints nothing, and the text written to the file is the same.

The incomplete file stays on disk, as it does today; the false result and the message are what mark it as unusable. A test should point an output file at a device that rejects writes, then expect a failure and the path on stderr. A second test should confirm that a normal run succeeds with stderr empty. The callers of `end` probably pass its result on to the exit code, which still has to be checked.

@@ -13,6 +13,7 @@
 struct Writer
 {
     FILE* file;
+    char path[1024]; // names the file when writing it fails
     char connections[1 << 16];
     size_t connectionsLength;
     int64_t nextId;
@@ -40,12 +41,11 @@
 static Writer* begin(const char* folder, const char* name, Axes axes)
 {
     Writer* w = &writer_;
-    char path[1024];
-    snprintf(path, sizeof(path), "%s/%s", folder, name);
-    w->file = fopen(path, "w");
+    snprintf(w->path, sizeof(w->path), "%s/%s", folder, name);
+    w->file = fopen(w->path, "w");
     if (w->file == nullptr)
     {
-        fprintf(stderr, "fbxfixtures: cannot write %s\n", path);
+        fprintf(stderr, "fbxfixtures: cannot write %s\n", w->path);
         return nullptr;
     }
     w->connectionsLength = 0;
@@ -62,10 +62,19 @@
     return w;
 }
 
+// False when any write to the file failed: the stream's error flag keeps the
+// earlier failures, fclose reports those of the last flush.
 static bool end(Writer* w)
 {
     fprintf(w->file, "}\nConnections:  {\n%s}\n", w->connections);
-    return fclose(w->file) == 0;
+    bool written = ferror(w->file) == 0;
+    bool closed = fclose(w->file) == 0;
+    if (!written || !closed)
+    {
+        fprintf(stderr, "fbxfixtures: writing %s failed\n", w->path);
+        return false;
+    }
+    return true;
 }
 
 static void writeArray(FILE* f, const char* key, const double* values, size_t count)
